The test that compares decodeRecordsInPlace with decodeRecords checks only that the results are equal. A version that copies A-scans out of the frame would still pass, and the speed gain would be lost unnoticed. The test should also fail when in-place decoding copies what it should leave in the frame.

decodeRecordsInPlace exists to spare work on a path that probably runs for every pod reply. It takes over the received frame as the byte store and leaves the A-scan of an 8-bit first sampled gate where the frame holds it. The present checks compare the return value, the sequence, the record fields and the payload bytes with those of decodeRecords. The payload offset is deliberately left out of the field comparison. Nothing there tells an in-place result from one that copies every payload.

A small example shows the gap. With a 1000-byte payload the frame holds 1012 bytes, and an A-scan of 64 samples takes 68 bytes including its count word. If a later change appended that A-scan at offset 1012, its bytes would be the same and the present checks would accept it. With the new check, the A-scan would end at 1080, beyond 1012, and the test would fail. An A-scan left at offset 32 ends at 100 and passes.

I want two limits, both taken from what the decoder's header promises. The store may exceed the frame by at most appendedBytesBound per record, and an uncompressed 8-bit A-scan of gate 1 must end within the frame. The frame is moved into the call, so its size has to be recorded beforehand. A timing check would depend on the machine. Comparing the store's data pointer with the frame's would depend on spare capacity, because a permitted append may reallocate the vector. Sizes and offsets avoid both problems.

The offset check has to be selective. 16-bit samples are converted and therefore appended, and so are later sampled gates. An empty A-scan has no samples worth keeping in place, so I require a size above the 4-byte count word. Records with the compressed flag may need expanding, so I check only even values of counts[0], which belong to records without the flag. The store limit multiplies the bound by all records, including the two of other channels, so it is slightly generous. It also applies to the refused replies, since records decoded before a fault are kept. The existing comparisons stay as they are, and they still cover the contents of the payloads.

@@ -519,6 +519,11 @@
                 PodDecoder::decodeRecords(payload.data(), payload.size(), layout, known, seqPlain, plain);
             // The frame as received: 12 bytes of framing and command header in front of the payload.
             std::vector<uint8_t> frame(12 + payload.size(), 0xAB);
+            // Taken before the call moves the frame away. The limit grants the bound to every record,
+            // the two of other channels included.
+            const size_t frameSize = frame.size();
+            const size_t storeLimit =
+                frameSize + size_t(records) * PodDecoder::appendedBytesBound(layout.channels[1]);
             // The 0xAB filler in front would turn up in the results if the offset of 12 were not
             // applied. The in-place call takes the frame over, so it gets a copy of its own and
             // payload stays untouched.
@@ -541,7 +546,17 @@
                           std::tie(b.type, b.channelId, b.gateId, b.size, b.counts[0], b.counts[1], b.countCount,
                                    b.sequence))
                     << i;
+                // Equal bytes do not show that the copy was saved: an 8-bit A-scan of the first gate
+                // must still lie inside the frame, not behind it. counts[0] is 100 plus the record's
+                // index, and only odd records carry the compressed flag; a size of 4 is the sample
+                // count alone.
+                if (shape.sampleBytes == 1 && b.type == PodRecord::Ascan && b.gateId == 1 && b.size > 4 &&
+                    b.counts[0] % 2 == 0) {
+                    EXPECT_LE(size_t(b.payload) + b.size, frameSize) << i;
+                }
             }
+            // Whatever had to be appended stays within the bound promised per record.
+            EXPECT_LE(inPlace.bytes.size(), storeLimit);
             EXPECT_TRUE(payloadsOf(inPlace) == payloadsOf(plain));
         }
     }
